The source scan behind the guide check reads comments and quoted text as if they were code. A commented-out text counts as a current one. A comment between two adjacent literals, a raw string literal or a literal continued over a line end makes a named text vanish from the collection. In the call check, an apostrophe in a comment or a quote character such as '"' produces false findings, and names inside strings are taken for calls or constants. Both checks should read such sources as C++ does, with reported line numbers still correct, so that their results can be trusted.

Both searches run their regular expressions directly on the source text. `NamedTexts` looks for `constexpr char k...[] =` followed by quoted literals, and `CallsOutsideTheRule` looks for a function name followed by an opening parenthesis. Neither expression knows whether a match lies in code, in a comment or inside a string. That is the common cause of the wrong results, so I want to solve it once, before any expression runs.

The constant search goes wrong in two directions. A line such as `// constexpr char kLogOld[] = "Old text";` matches, because nothing excludes the comment, so the guide is expected to mention a text that the program no longer has. In the other direction, the pattern allows only white space between adjacent literals and before the semicolon. A comment there makes the whole match fail, and the constant disappears without any message.

The second direction is the worse one. A guide test takes its list of texts from `NamedTextsBelow`, and a text missing from that list is a text nobody checks. Take `constexpr char kLogSaved[] = "Saved " // the name follows`, with `"%s";` on the next line. At present the pattern reads the first literal, meets the slash and gives up, so nothing is collected. The new code yields `kLogSaved` with the value `Saved %s`.

The call check has a different weak spot. `Arguments` treats every apostrophe outside quoted text as the start of a character literal, and it does not recognise comments. With `AppendLog(kLogOk // don't translate` and `);` on the following line, it skips from the apostrophe to the next one, wherever that is. If there is no other apostrophe, the closing parenthesis is never seen and the rest of the source is returned as arguments. Every literal with a letter further down is then reported against this one call. A digit separator, as in `115'200`, can upset the walk in the same way.

Character literals also mislead `LiteralPattern`, which simply pairs double quotes. For `AppendLog('"' + name + '"');` the argument span is right, but the pattern starts at the first quote character and ends at the second. The present code therefore reports a text written in place whose body is `' + name + '`. With the new code the two character literals are blank, no string literal lies in the span, and nothing is reported.

My approach is a single pass, `Scan`, which produces two things. One is a copy of the source in which comments, character literals and the insides of string literals are replaced by blanks. The other is the list of string literals with the offset of their opening quote and their body. The regular expressions then run on the copy, where every word they find really is code, and the texts come from the list.

The copy has exactly the length of the source. This matters because `LineOf` counts line breaks in the source up to an offset that was found in the copy. Equal lengths make that offset valid in both, so a finding carries the right line number even after a long block comment. `LineOf` keeps receiving the source itself, which is why the line breaks inside a block comment can safely become blanks.

I considered extending the existing expressions with an alternative for comments. That would have to be repeated at each `\s*` of the constant pattern, and it would still match a declaration that is itself commented out. Skipping comments in `Arguments` alone would mend the span, but not the search for the call or the literals inside the span. One scan serves all of these places and leaves the expressions simpler, since a blanked literal is just `"\s*"`.

A pass over a whole file has to be more careful than a walk over one argument list, because one misread quote could shift everything after it. `WordEnd` therefore takes a number together with its digit separators, while an apostrophe after a word such as `L` still opens a character literal. A quoted literal also ends at an unescaped line break. A stray apostrophe in an `#error` line costs the rest of that line and no more.

Raw string literals need their own branch, because quotes and backslashes inside them mean nothing special. `Scan` recognises the prefix, reads the delimiter and searches for the matching end. It also blanks the `R`, so a constant initialised with a raw literal now fits the pattern, and its value is the body without `Unescape`. In a call, the report now quotes only the text between the parentheses of the raw literal; at present its body includes those parentheses and any delimiter.

A literal continued with a backslash at the line end also becomes collectable, so `Unescape` has to know that case. Its default branch would keep the line break as a character, although the language joins the two lines. The new cases drop the break, whether it is `\n` or `\r\n`, and `QuoteEnd` steps over both forms. `ReadFile` opens files in binary mode, so the second form can really occur.

One small consequence concerns names inside strings. `AppendLog("kOld value")` currently gives two findings, one for the text and one for `kOld` as a constant outside the rule. It will give only the first, since the identifier search sees blanks there. A string that mentions `ShowMessage(` is likewise no longer taken for a call. The order stays: for each call, literals come first and constants after them, and the wording of the findings does not change.

The signatures stay as they are, so callers compile unchanged, but the collected list can grow. If a constant in the program folders is hidden today by a comment or a raw literal, the guide test will start asking for its text; whether one exists still has to be checked. I leave one rarity alone: a `//` comment that ends in a backslash continues on the next line in C++, and `Scan` ends it at the line break.

Tests should pin down short sources for each case. For the constants these are a commented-out declaration, a comment between literals, a raw literal containing a quote, and a continued literal with both kinds of line end. For the calls they are an apostrophe in a comment among the arguments, the `'"'` example, a number with a digit separator, and a real finding below a multi-line comment whose line number is compared. An ordinary literal in a call should also still be reported, so that the blanking cannot silence the check.

@@ -3,8 +3,9 @@
  * of constants named by the kLog/kStatus/kBox rule, with adjacent literals joined and escapes
  * resolved. It also finds calls of the log and message-box functions whose arguments hold
  * written-out literals or k-constants outside the rule. GuidePattern turns such a text into a
- * regex that finds it in a guide. Arguments and LiteralPattern are shared by the first two tasks:
- * one finds a call's argument span, the other picks the literals inside it.
+ * regex that finds it in a guide. Scan prepares a source for the first two tasks: it blanks out
+ * comments and quoted text, so the regular expressions see only code, and it lists the string
+ * literals, which LiteralsBetween picks by their place.
  */
 #include "tests/docs/SourceTexts.h"
 
@@ -65,6 +66,12 @@
         case 't':
             text += '\t';
             break;
+        // A backslash at the end of a line joins the next line to it and leaves no character.
+        case '\r':
+        case '\n':
+            if (e == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
+                ++i;
+            break;
         // Takes every hex digit that follows, then keeps only the low byte of the value as the
         // character.
         case 'x': {
@@ -95,51 +102,143 @@
     return 1 + static_cast<int>(std::count(source.begin(), source.begin() + static_cast<long>(offset), '\n'));
 }
 
-// The argument text of the call whose opening parenthesis is at `open`, string literals included.
-std::string Arguments(const std::string& source, std::size_t open) {
+// One string literal of a source.
+struct Literal {
+    std::size_t offset; // of its opening quote
+    std::string body;   // as written between the quotes, or between a raw literal's parentheses
+    bool raw;           // a raw literal's body holds no escapes
+};
+
+// A source made ready for the searches. `code` is as long as the source, so an offset means the
+// same place in both.
+struct ScannedSource {
+    std::string code; // comments, character literals and the insides of string literals are blanks
+    std::vector<Literal> literals; // in the order of the source
+};
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The offset after the word or number that starts at `i`. A number takes its digit separators
+// along, so the apostrophe in 115'200 does not open a character literal.
+std::size_t WordEnd(const std::string& source, std::size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(source[i])) != 0;
+    while (i < source.size() &&
+           (IsWordChar(source[i]) ||
+            (number && source[i] == '\'' && i + 1 < source.size() && IsWordChar(source[i + 1]))))
+        ++i;
+    return i;
+}
+
+// The offset of the quote that closes the one at `open`. An unclosed literal ends at the line
+// break, so a stray quote spoils no more than its own line.
+std::size_t QuoteEnd(const std::string& source, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < source.size() && source[i] != source[open] && source[i] != '\n') {
+        if (source[i] != '\\')
+            ++i;
+        else
+            i += source.compare(i + 1, 2, "\r\n") == 0 ? 3 : 2;
+    }
+    return std::min(i, source.size());
+}
+
+ScannedSource Scan(const std::string& source) {
+    static const char* const rawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+    ScannedSource scanned{source, {}};
+    const auto blank = [&scanned](std::size_t from, std::size_t to) {
+        scanned.code.replace(from, to - from, to - from, ' ');
+    };
+    for (std::size_t i = 0; i < source.size();) {
+        const char c = source[i];
+        if (IsWordChar(c)) {
+            const std::size_t quote = WordEnd(source, i);
+            const std::string word = source.substr(i, quote - i);
+            i = quote;
+            if (quote == source.size() || source[quote] != '"' ||
+                std::find(std::begin(rawPrefixes), std::end(rawPrefixes), word) == std::end(rawPrefixes))
+                continue;
+            // A raw literal ends only at its own delimiter; quotes and backslashes inside it are text.
+            const std::size_t open = source.find('(', quote);
+            if (open == std::string::npos)
+                continue;
+            const std::string closing = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+            const std::size_t close = source.find(closing, open + 1);
+            if (close == std::string::npos)
+                continue;
+            scanned.literals.push_back({quote, source.substr(open + 1, close - open - 1), true});
+            i = close + closing.size();
+            // The R goes too, so the code shows a raw literal like any other.
+            blank(quote - 1, quote);
+            blank(quote + 1, i - 1);
+        } else if (source.compare(i, 2, "//") == 0) {
+            const std::size_t end = std::min(source.find('\n', i), source.size());
+            blank(i, end);
+            i = end;
+        } else if (source.compare(i, 2, "/*") == 0) {
+            const std::size_t close = source.find("*/", i + 2);
+            const std::size_t end = close == std::string::npos ? source.size() : close + 2;
+            blank(i, end);
+            i = end;
+        } else if (c == '"' || c == '\'') {
+            const std::size_t close = QuoteEnd(source, i);
+            const bool closed = close < source.size() && source[close] == c;
+            const std::size_t end = closed ? close + 1 : close;
+            if (closed && c == '"') {
+                scanned.literals.push_back({i, source.substr(i + 1, close - i - 1), false});
+                blank(i + 1, close);
+            } else {
+                blank(i, end);
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return scanned;
+}
+
+// The string literals that open at an offset from `from` up to, but not including, `to`.
+std::vector<Literal> LiteralsBetween(const ScannedSource& scanned, std::size_t from, std::size_t to) {
+    std::vector<Literal> found;
+    for (const Literal& literal : scanned.literals)
+        if (literal.offset >= from && literal.offset < to)
+            found.push_back(literal);
+    return found;
+}
+
+// The offset of the parenthesis that closes the one at `open`, or the end of the code when the
+// parentheses never balance. Scanned code has no parentheses in comments or literals.
+std::size_t ArgumentsEnd(const std::string& code, std::size_t open) {
     int depth = 0;
-    for (std::size_t i = open; i < source.size(); ++i) {
-        const char c = source[i];
-        // Quoted text is skipped whole, and a backslash skips the character after it, so a
-        // parenthesis or an escaped quote inside a literal does not change the depth.
-        if (c == '"' || c == '\'') {
-            for (++i; i < source.size() && source[i] != c; ++i)
-                if (source[i] == '\\')
-                    ++i;
-            continue;
-        }
-        if (c == '(')
+    for (std::size_t i = open; i < code.size(); ++i) {
+        if (code[i] == '(')
             ++depth;
-        if (c == ')' && --depth == 0)
-            return source.substr(open + 1, i - open - 1);
-    }
-    // When the parentheses never balance, the rest of the source after the opening one is
-    // returned.
-    return source.substr(open + 1);
-}
-
-const std::regex& LiteralPattern() {
-    // Captures a literal's body between its quotes, letting escaped quotes stay inside it.
-    static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    return literal;
+        if (code[i] == ')' && --depth == 0)
+            return i;
+    }
+    return code.size();
 }
 
 } // namespace
 
 std::vector<SourceText> NamedTexts(const std::string& source, const std::string& file) {
     static const std::regex constant(
-        R"re(constexpr\s+char\s+(k[A-Za-z0-9_]+)\s*\[\s*\]\s*=\s*((?:"(?:[^"\\]|\\.)*"\s*)+);)re");
+        R"re(constexpr\s+char\s+(k[A-Za-z0-9_]+)\s*\[\s*\]\s*=\s*((?:"\s*"\s*)+);)re");
+    const ScannedSource scanned = Scan(source);
     std::vector<SourceText> texts;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), constant); it != std::sregex_iterator();
-         ++it) {
+    for (auto it = std::sregex_iterator(scanned.code.begin(), scanned.code.end(), constant);
+         it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
         if (!FollowsTheRule(name))
             continue;
-        const std::string literals = (*it)[2];
+        // The code holds only blanks between the quotes; the texts come from the literals there.
+        const std::size_t from = static_cast<std::size_t>(it->position(2));
+        const std::size_t to = from + static_cast<std::size_t>(it->length(2));
         std::string value;
-        for (auto lit = std::sregex_iterator(literals.begin(), literals.end(), LiteralPattern());
-             lit != std::sregex_iterator(); ++lit)
-            value += Unescape((*lit)[1]);
+        for (const Literal& literal : LiteralsBetween(scanned, from, to))
+            value += literal.raw ? literal.body : Unescape(literal.body);
         texts.push_back({name, value, file});
     }
     return texts;
@@ -167,21 +266,22 @@
                                              const std::vector<std::string>& allowed) {
     // Any identifier of k followed by an uppercase letter counts as a constant.
     static const std::regex identifier(R"(\bk[A-Z][A-Za-z0-9_]*)");
+    const ScannedSource scanned = Scan(source);
     std::vector<std::string> findings;
     for (const char* call : kCalls) {
         // The leading \b keeps one call name from matching inside another: ShowMessageBox( does
         // not also count as MessageBox(, and ShowMessage matches only when "(" follows it.
         const std::regex start(std::string(R"(\b)") + call + R"(\s*\()");
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), start);
+        for (auto it = std::sregex_iterator(scanned.code.begin(), scanned.code.end(), start);
              it != std::sregex_iterator(); ++it) {
             // The match ends with the opening parenthesis, so it sits at position plus length
             // minus one.
             const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
-            const std::string args = Arguments(source, open);
+            const std::size_t end = ArgumentsEnd(scanned.code, open);
+            const std::string args = scanned.code.substr(open + 1, end - open - 1);
             const std::string where = file + ":" + std::to_string(LineOf(source, open)) + ": " + call + ": ";
-            for (auto lit = std::sregex_iterator(args.begin(), args.end(), LiteralPattern());
-                 lit != std::sregex_iterator(); ++lit) {
-                const std::string body = (*lit)[1];
+            for (const Literal& literal : LiteralsBetween(scanned, open, end)) {
+                const std::string& body = literal.body;
                 // Only literals with a letter are reported; separators made of digits or
                 // punctuation may stay in place.
                 if (std::any_of(body.begin(), body.end(),
